The control and dropdown tests each check one typical case and stop there, so a mistake right next to that case goes unnoticed. Extend them. For suggestions, cover ranges that touch, a range ending at the last character, and no ranges. For the slider, cover a move down and a second shown value. For the label, cover a value returning after null. For the dropdown, cover the first invalid index, the lowest valid one, and refreshes with reordered, unchanged or shorter options. Also stop repeating the dropdown registration steps in each test. Existing checks must all stay.

The tests here are sound, but each one checks a behaviour at a single comfortable point. The remote dropdown test sends 7 against three options, the slider test compares against one shown value, and the label test ends while the value is still null. I want to check the points next to these, because that is where a wrong comparison or a forgotten assignment would show. None of this needs a change in the program.

The clearest example is the dropdown index. Today the test sends "7", expects the reply "Mode: 1" and expects the member to stay "b". Suppose the bound were written as index less than or equal to the number of options. Then 7 would still be refused, because 7 is greater than 3, and the test would pass. With "3" the same wrong bound lets the request through, so the reply or the member would no longer match. I therefore send "3" as well and expect "Mode: 1", no change flag and "b".

At the other end of the valid range, the present test only takes "2". Index 0 deserves its own check, since a parser that returns 0 on failure invites code that treats 0 as "nothing given". Sending "0" must answer "Mode: 0" and set the member to "a". I place it before the existing request for "2", so that request now starts from "a" and still has to end at "c". No existing expectation is lost.

I considered sending a negative index and text that is not a number. The existing checks do not settle what the reply should be in those cases, and I would be guessing at the parsing. Whatever I wrote might fix an accident as if it were a rule. I leave both out and keep to indices whose meaning follows from the three options and the replies already expected.

The reorder test is the second place that stops early. It changes the options from a, b, c to c, b, a, refreshes, and checks the cache and the member, which becomes "c". It does not check that the dropdown then reports and accepts indices in the new order. After the refresh, the current index has to be 0, because "c" now comes first. A request for "2" has to select "a", whereas in the old order the same index would select "c". If the widget kept resolving indices against the old list, only these further checks would notice.

The comment in that test says that the same options in another order count as a change. The opposite case, where the options are the same and in the same order, is not checked. It matters because a refresh that always selects the first option would satisfy the reorder test while throwing away the user's selection each time it runs. With the cache holding a, b, c and the owner still answering a, b, c, the member must stay "b" and the index must stay 1. That gets a test of its own, as it states a separate rule.

A list that becomes shorter is the third refresh case. I use "x" and "y" rather than a subset of the old letters, so that a leftover old value cannot be mistaken for a new one. The refresh selects "x". A request for "2", which meant "c" before, must now be refused with "Mode: 0" and leave "x" in place, while "1" must still select "y". I do not try an empty list, because the rule about selecting the first option says nothing about a list that has no first option.

For the suggestion text, the present check has two one-character ranges with a gap between them and text after the last one. The declaration of GetEntryText says that the closing tag goes in at each range's end and the opening tag at its start, from the last range to the first. For {0, 2} and {2, 4} on "abcdefghi", both insertions meet at position 2. Working backwards gives "<u>ab</u><u>cd</u>efghi", whereas inserting in the wrong order would tangle the tags.

A range of {7, 9} ends exactly at the length of the nine-character text, so the closing tag goes in at the very end and the result is "abcdefg<u>hi</u>". With no ranges, the text must come back as it is. These three results follow directly from the stated rule and from ranges being half open, so I can put them into one short test beside the existing one.

The slider test shows 0.5 and then asks about 0.5000001 and 0.6. Both values lie above the shown one, so a comparison that forgot the absolute difference would pass: 0.6 minus 0.5 is clearly positive. Asking about 0.4 closes that gap. I also show 0.6 as a second value. After that, 0.6 must count as unchanged and 0.5 as changed, which fails if the control only ever remembers the first value it was given.

The label test ends with two null frames, each reported as "Coins: ". The control's declaration says that the remembered text is absent for a null value. It follows that the same 5 coming back is news again, even though it was the last real value. I clear the collected reports, set 5, step two frames and expect a single "Coins: 5". Then I set 6, step two more frames and expect only "Coins: 6" after it. If the control kept the old "5" through the null frames, the first of these reports would be missing.

Two dropdown tests already repeat the same registration and cast, and two more would make four copies of it. I move those steps into the fixture as AddDropdown, which takes the Modes object and returns the shared pointer. The owner stays a local variable in each test, since the tests read its member and change its options. Because the return type names std::shared_ptr, I include the standard memory header directly. I do not put the slider and label setup into a helper, because each has only one user and its steps are easy to read where they stand.

The cache assignment also stays in the tests and out of the helper. The remote index test runs without it, and filling the cache there would change the condition under which the existing checks run. In the new refresh tests I assign it from modes.options, which makes clear that the starting cache and the owner's list agree. The fixture's TearDown already resets the console, the type registry and the engine, so the new cases should leave nothing behind for their neighbours.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
 
 class PanelControlsTest : public ::testing::Test {
 protected:
+    // Registers the modes with the console and returns the widget made for their single field.
+    static std::shared_ptr<CMDDropdown> AddDropdown(Modes& modes) {
+        CMD::Instance().AddCommandsFromObject(&modes);
+        return std::dynamic_pointer_cast<CMDDropdown>(CMD::Instance().Widgets()->Widgets()[0]);
+    }
+
     void TearDown() override {
         CMD::ResetForTests();
         ConsoleTypes::ResetForTests();
@@ -61,6 +68,14 @@
     EXPECT_EQ(SuggestionsUI::GetEntryText("abcdefghi", {{0, 1}, {4, 5}}), "<u>a</u>bcd<u>e</u>fghi");
 }
 
+// Ranges that touch stay two separate underlines, and a range may end with the text itself. Without
+// any range the text comes back as it is.
+TEST(SuggestionsUITest, UnderlinesRangesThatTouchEachOtherOrTheEnd) {
+    EXPECT_EQ(SuggestionsUI::GetEntryText("abcdefghi", {{0, 2}, {2, 4}}), "<u>ab</u><u>cd</u>efghi");
+    EXPECT_EQ(SuggestionsUI::GetEntryText("abcdefghi", {{7, 9}}), "abcdefg<u>hi</u>");
+    EXPECT_EQ(SuggestionsUI::GetEntryText("abcdefghi", {}), "abcdefghi");
+}
+
 TEST_F(PanelControlsTest, SliderIgnoresChangesBelowFloatPrecision) {
     Engine::GameObject& object = Engine::GameObject::Create("Slider");
     CommandSliderUI& control = object.AddComponent<CommandSliderUI>();
@@ -73,6 +88,11 @@
     // reporting a change.
     EXPECT_FALSE(control.HasValueChanged(0.5000001f));
     EXPECT_TRUE(control.HasValueChanged(0.6f));
+    EXPECT_TRUE(control.HasValueChanged(0.4f));  // a move down counts like a move up
+    // The comparison is with the value shown last, so after 0.6 the former 0.5 is a change.
+    control.UpdateValue(0.6f);
+    EXPECT_FALSE(control.HasValueChanged(0.6f));
+    EXPECT_TRUE(control.HasValueChanged(0.5f));
 }
 
 // Three frames with the value 5 give one report, but two frames with an empty value give two, each
@@ -90,26 +110,39 @@
     provider->value = std::any();
     Engine::StepFrames(2, 0.02f);
     EXPECT_THAT(reports, ::testing::ElementsAre("Coins: 5", "Coins: ", "Coins: "));
+    // The null frames make the label forget the 5, so the same value is reported again, but once.
+    reports.clear();
+    provider->value = 5;
+    Engine::StepFrames(2, 0.02f);
+    EXPECT_THAT(reports, ::testing::ElementsAre("Coins: 5"));
+    provider->value = 6;
+    Engine::StepFrames(2, 0.02f);
+    EXPECT_THAT(reports, ::testing::ElementsAre("Coins: 5", "Coins: 6"));
 }
 
 TEST_F(PanelControlsTest, DropdownRemoteIndexPastTheOptionsChangesNothing) {
     Modes modes;
-    CMD::Instance().AddCommandsFromObject(&modes);
-    const auto dropdown = std::dynamic_pointer_cast<CMDDropdown>(CMD::Instance().Widgets()->Widgets()[0]);
+    const auto dropdown = AddDropdown(modes);
     EXPECT_EQ(std::any_cast<int>(dropdown->Value()), 1);
     // Only indices 0 to 2 exist. The reply carries the index still in force, which is how the
     // sender learns that 7 was not taken.
     EXPECT_EQ(dropdown->ExecuteRemoteRequest("7"), "Mode: 1");
     EXPECT_FALSE(dropdown->hasChanged);
     EXPECT_EQ(modes.mode, "b");
+    // 3 is the first index past the end and is refused just like 7.
+    EXPECT_EQ(dropdown->ExecuteRemoteRequest("3"), "Mode: 1");
+    EXPECT_FALSE(dropdown->hasChanged);
+    EXPECT_EQ(modes.mode, "b");
+    // Both ends of the valid range are taken.
+    EXPECT_EQ(dropdown->ExecuteRemoteRequest("0"), "Mode: 0");
+    EXPECT_EQ(modes.mode, "a");
     EXPECT_EQ(dropdown->ExecuteRemoteRequest("2"), "Mode: 2");
     EXPECT_EQ(modes.mode, "c");
 }
 
 TEST_F(PanelControlsTest, DropdownTakesReorderedOptionsAndSelectsTheFirst) {
     Modes modes;
-    CMD::Instance().AddCommandsFromObject(&modes);
-    const auto dropdown = std::dynamic_pointer_cast<CMDDropdown>(CMD::Instance().Widgets()->Widgets()[0]);
+    const auto dropdown = AddDropdown(modes);
     dropdown->optionsCache = std::vector<std::string>{"a", "b", "c"};  // as after the control was made
     // The same three options in another order count as a change. The refresh then selects the
     // first, so the member becomes "c" even though its old "b" is still on offer.
@@ -117,4 +150,34 @@
     dropdown->TryRefresh();
     EXPECT_EQ(*dropdown->optionsCache, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(modes.mode, "c");
+    // From now on an index counts in the new order, where 0 is "c" and 2 is "a".
+    EXPECT_EQ(std::any_cast<int>(dropdown->Value()), 0);
+    EXPECT_EQ(dropdown->ExecuteRemoteRequest("2"), "Mode: 2");
+    EXPECT_EQ(modes.mode, "a");
 }
+
+// Only a change of the options selects the first one. A refresh that finds the same list must not
+// throw away what the user had selected.
+TEST_F(PanelControlsTest, DropdownRefreshWithTheSameOptionsKeepsTheSelection) {
+    Modes modes;
+    const auto dropdown = AddDropdown(modes);
+    dropdown->optionsCache = modes.options;
+    dropdown->TryRefresh();
+    EXPECT_EQ(*dropdown->optionsCache, modes.options);
+    EXPECT_EQ(std::any_cast<int>(dropdown->Value()), 1);
+    EXPECT_EQ(modes.mode, "b");
+}
+
+TEST_F(PanelControlsTest, DropdownRefusesAnIndexLostWithAShorterList) {
+    Modes modes;
+    const auto dropdown = AddDropdown(modes);
+    dropdown->optionsCache = modes.options;
+    modes.options = {"x", "y"};
+    dropdown->TryRefresh();
+    EXPECT_EQ(modes.mode, "x");
+    // Index 2 was "c" before the refresh, but two options leave only 0 and 1.
+    EXPECT_EQ(dropdown->ExecuteRemoteRequest("2"), "Mode: 0");
+    EXPECT_EQ(modes.mode, "x");
+    EXPECT_EQ(dropdown->ExecuteRemoteRequest("1"), "Mode: 1");
+    EXPECT_EQ(modes.mode, "y");
+}
